MicrotaskApplication promises that the frame pass, which the microtask queue runs through its drain observers, follows the microtasks of a handler and comes before the next event. These tests check only the microtask half of that promise, so a frame pass that ran too early, or only after the next event, would go unnoticed. Please cover the frame pass's place in the order for a plain handler, for events of nested loops, for a handler that throws, and for events sent from inside a microtask. A microtask scheduled by the frame pass itself should be covered too. The existing ordering checks must stay.

The promise under test has two halves. MicrotaskApplication states that microtasks, and then the frame pass, run after an event handler has returned to the event loop and before the next event. The header comment of this test file speaks of microtasks, nested loops and exceptions, but it does not mention the frame pass. The expected lists in the places I touch agree with that: they hold entries for handlers, events and microtasks, and none for a drain observer.

This matters because the two halves can break separately. If the queue ran its observers before its tasks, or left them until another event had been handled, the microtask entries would keep their order and these lists would still match. In the program, that mistake would probably appear as a frame built from stale state, or built one event too late. Such a fault is hard to trace from the screen, whereas a list of strings shows it directly.

The queue already offers what I need. MicrotaskQueue has addDrainObserver, which returns a handle, and removeDrainObserver, which takes that handle. Its comment says that observers are called at the end of every drain, when the queue is empty, and that the drain repeats until tasks and observers are both quiet. So I can observe the position of the frame pass from a test without any widget, real build or change to the program.

The words "every drain" decide the shape of the helper. While spinUntil waits, its poll timer keeps delivering events, and each of them may lead to a drain. An observer that simply appended an entry would add an unpredictable number of them, and a wait for an exact list size could miss its moment. The observer therefore has to write only when the test has asked for a pass.

I put this into a small class, FramePassProbe. Its constructor registers an observer that returns at once unless a request is pending. When one is pending, the observer clears the flag and then calls the function that the test supplied. The flag is cleared first so that a further drain finds no pending request and writes nothing. One call of request() gives one entry, however many drains follow it.

The alternative is to register the observer by hand in each test and remove it at the end. That repeats the flag logic, and a forgotten removal would leave an observer holding references to a dead local list for the tests that run later. With the class, the destructor removes the observer. Each test declares the probe after the list it writes to, so the observer is gone before the list is destroyed.

The first new case is a plain handler. It posts an event, requests a frame pass, schedules a microtask and returns. Both the post and the request come before the microtask is scheduled, so call order alone would give a different result. The supplied function also schedules a microtask of its own, because the drain is documented to go round again until nothing is left. That last microtask must still precede the posted event.

With these inputs, the expected list is "handler returns", "microtask", "frame pass", "microtask of frame pass", "posted event". If the pass ran ahead of the tasks, the second and third entries would swap. If the drain stopped after a single round, the fourth entry would probably come after "posted event". One test therefore pins down both the position of the pass and the repetition of the drain.

For nested loops, runNestedLoop is the natural place, since it already runs an event that schedules a microtask and posts the next event. I pass the probe in and request a pass at the start of that event. The helper is called twice, once directly from the handler and once through sendEvent to the deeper object, so a single request line covers both call depths.

The present expectation there has seven entries, beginning "first event", "first microtask", "first next event". With the probe it has nine, beginning "first event", "first microtask", "frame pass", "first next event", and the second loop gains its entry at the same point. The wait has to change from 7 to 9 as well, otherwise it could end before the list is complete. The original seven entries keep their relative order, so the earlier check is not weakened.

A throwing handler deserves its own case. The neighbouring test compares the report with "handler failed", which does not say what happens to work the handler had queued before it threw. The application brackets every delivered event, so the drain should follow a failed handler too. The new test posts an event, requests a pass, schedules a microtask and throws, then expects "microtask", "frame pass", "posted event" and exactly one report.

I deliberately leave open whether the report comes before or after the microtask. The reports go into their own list, and no check relates the two lists. Neither class comment settles that order, so a test that fixed it would turn an implementation detail into a requirement. The error handler is reset before the checks run, so later reports cannot reach the local list.

The last test covers the opposite danger, a frame pass that runs too soon. Its first microtask creates a child widget and sends a User event, and no drain may follow either of them. I request the pass right after "first starts", before both events, so an early drain would put "frame pass" ahead of "first ends". The expected list grows from three entries to "first starts", "first ends", "second", "frame pass", and the wait grows from 3 to 4.

Two smaller things follow from this. The header comment should state the rule for the frame pass, because it is where a reader learns what the tests cover. The file should also include the queue's header directly, since it now calls MicrotaskQueue by name and should not depend on test_models.h to bring it in. Nothing outside the tests changes, and the new expectations rest on what the queue and the application already document.

@@ -1,11 +1,13 @@
 /*
  * Checks how the microtask application orders microtasks against Qt events. Microtasks scheduled
  * in an event handler run after that handler returns and before events posted earlier, and the
- * same holds after each event of a nested loop. An exception thrown by a handler goes to the
- * uncaught error handler, and the loop goes on. Each test starts its work from a zero-delay single
- * shot on qApp and waits with spinUntil.
+ * same holds after each event of a nested loop. The frame pass, which the queue runs as a drain
+ * observer, follows those microtasks and also comes before the next event. An exception thrown by
+ * a handler goes to the uncaught error handler, and the loop goes on. Each test starts its work
+ * from a zero-delay single shot on qApp and waits with spinUntil.
  */
 #include "foundation/logging/uncaught_error_handler.h"
+#include "foundation/ordering/microtask_queue.h"
 #include "foundation/widgets/microtask_application.h"
 #include "test_models.h"
 
@@ -15,6 +17,33 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Takes the place of the frame pass: a drain observer that runs its function once per request. A
+// drain may follow any event, also those of spinUntil, so drains without a request do nothing.
+class FramePassProbe {
+public:
+    explicit FramePassProbe(std::function<void()> pass) : m_pass(std::move(pass))
+    {
+        m_handle = MicrotaskQueue::current().addDrainObserver([this] {
+            if (!m_requested)
+                return;
+            m_requested = false;
+            m_pass();
+        });
+    }
+    ~FramePassProbe() { MicrotaskQueue::current().removeDrainObserver(m_handle); }
+
+    void request() { m_requested = true; }
+
+private:
+    std::function<void()> m_pass;
+    bool m_requested = false;
+    int m_handle = 0;
+};
+
+}  // namespace
 
 TEST(MicrotaskApplication, ThreeNotificationsInOneHandlerAllArriveAfterItReturns)
 {
@@ -52,6 +81,26 @@
     EXPECT_EQ(order, (QStringList{"handler returns", "microtask", "posted event"}));
 }
 
+TEST(MicrotaskApplication, TheFramePassRunsAfterTheMicrotasksAndBeforeAPostedEvent)
+{
+    QStringList order;
+    FramePassProbe frame([&] {
+        order << "frame pass";
+        // The drain goes on until nothing is left, so this one also precedes the posted event.
+        scheduleMicrotask([&] { order << "microtask of frame pass"; });
+    });
+    QTimer::singleShot(0, qApp, [&] {
+        QMetaObject::invokeMethod(qApp, [&] { order << "posted event"; }, Qt::QueuedConnection);
+        // Requested before the microtask is scheduled, yet run after it.
+        frame.request();
+        scheduleMicrotask([&] { order << "microtask"; });
+        order << "handler returns";
+    });
+    spinUntil([&] { return order.size() == 5; });
+    EXPECT_EQ(order, (QStringList{"handler returns", "microtask", "frame pass", "microtask of frame pass",
+                                  "posted event"}));
+}
+
 TEST(MicrotaskApplication, ANestedEventLoopDrainsAfterEachOfItsEvents)
 {
     QStringList order;
@@ -89,11 +138,13 @@
     std::function<void()> m_run;
 };
 
-// Runs one nested loop in which an event schedules a microtask and posts the next event.
-void runNestedLoop(QStringList &order, const QString &name)
+// Runs one nested loop in which an event requests a frame pass, schedules a microtask and posts the
+// next event.
+void runNestedLoop(QStringList &order, FramePassProbe &frame, const QString &name)
 {
     QEventLoop nested;
     QMetaObject::invokeMethod(qApp, [&] {
+        frame.request();
         // The microtask writes to the caller's list by reference and takes its own copy of the
         // name.
         scheduleMicrotask([&order, name] { order << name + " microtask"; });
@@ -111,18 +162,20 @@
 TEST(MicrotaskApplication, ASecondNestedLoopOpenedFromDeeperAlsoDrainsAfterItsEvents)
 {
     QStringList order;
-    EventRunner deeper([&] { runNestedLoop(order, "second"); });
-    QTimer::singleShot(0, qApp, [&] {
-        runNestedLoop(order, "first");
+    FramePassProbe frame([&] { order << "frame pass"; });
+    EventRunner deeper([&] { runNestedLoop(order, frame, "second"); });
+    QTimer::singleShot(0, qApp, [&] {
+        runNestedLoop(order, frame, "first");
         QEvent event(QEvent::User);
         // sendEvent delivers at once, so the second loop runs inside this handler, one call level
         // deeper, before "handler returns".
         QCoreApplication::sendEvent(&deeper, &event);
         order << "handler returns";
     });
-    spinUntil([&] { return order.size() == 7; });
-    EXPECT_EQ(order, (QStringList{"first event", "first microtask", "first next event", "second event",
-                                  "second microtask", "second next event", "handler returns"}));
+    spinUntil([&] { return order.size() == 9; });
+    EXPECT_EQ(order, (QStringList{"first event", "first microtask", "frame pass", "first next event",
+                                  "second event", "second microtask", "frame pass", "second next event",
+                                  "handler returns"}));
 }
 
 TEST(MicrotaskApplication, AnExceptionFromAHandlerIsReportedAndTheLoopGoesOn)
@@ -142,15 +195,37 @@
     EXPECT_EQ(reported, QStringList{"handler failed"});
 }
 
+TEST(MicrotaskApplication, AHandlerThatThrowsStillGetsItsMicrotaskAndFramePassBeforeTheNextEvent)
+{
+    QStringList order;
+    FramePassProbe frame([&] { order << "frame pass"; });
+    QStringList reported;
+    UncaughtErrorHandler::set([&](std::exception_ptr e) { reported << UncaughtErrorHandler::describe(e); });
+    QTimer::singleShot(0, qApp, [&] {
+        QMetaObject::invokeMethod(qApp, [&] { order << "posted event"; }, Qt::QueuedConnection);
+        frame.request();
+        scheduleMicrotask([&] { order << "microtask"; });
+        throw std::runtime_error("handler failed");
+    });
+    spinUntil([&] { return order.size() == 3; });
+    // Clears the handler so later reports do not reach the local list after this test.
+    UncaughtErrorHandler::set({});
+    EXPECT_EQ(reported, QStringList{"handler failed"});
+    EXPECT_EQ(order, (QStringList{"microtask", "frame pass", "posted event"}));
+}
+
 TEST(MicrotaskApplication, AnEventSentInsideAMicrotaskDoesNotRunTheNextMicrotaskEarly)
 {
     QWidget parent;
     QStringList order;
+    FramePassProbe frame([&] { order << "frame pass"; });
     QTimer::singleShot(0, qApp, [&] {
         scheduleMicrotask([&] {
             order << "first starts";
+            frame.request();
             // Both ChildAdded and the User event are handled inside the first microtask; no drain
-            // may happen after them, so "second" waits until the first microtask ends.
+            // may happen after them, so "second" and then the frame pass wait until the first
+            // microtask ends.
             new QWidget(&parent);  // sends ChildAdded to the parent synchronously
             QEvent nested(QEvent::User);
             QCoreApplication::sendEvent(&parent, &nested);
@@ -158,6 +233,6 @@
         });
         scheduleMicrotask([&] { order << "second"; });
     });
-    spinUntil([&] { return order.size() == 3; });
-    EXPECT_EQ(order, (QStringList{"first starts", "first ends", "second"}));
-}
+    spinUntil([&] { return order.size() == 4; });
+    EXPECT_EQ(order, (QStringList{"first starts", "first ends", "second", "frame pass"}));
+}
